The preference tests check that values which were set reach the disk, but they don't check that a store leaves its file alone when nothing was set. The game commits once a frame, and most frames change no preference. A store that saved anyway would do needless disk work, create a file on a first start that only reads, and put its older values over newer ones saved by another store on the same file. Please cover frames without a set for a missing file, an existing file, a file just saved, a file another store has saved, and a directory in the file's place.

The header of Preferences says that commit() hands the store's text to the writer "when anything changed", and that the destructor writes "what is still pending". Both sentences have a second half that the tests leave open: with no change and nothing pending, the disk should see no work. The tests around these places set a value and then look for it, so they cover only the first half.

The missing-file test comes closest. It reads several defaults and then expects that file_ does not exist, with the remark that reading creates nothing. That is true of reading, but no commit has run by then. If commit() wrote unconditionally, a first start would get a file holding an empty object after its first frame, and this test would still pass.

The cost of such a fault goes beyond wasted writes. Each text that goes to the writer holds the whole store, so a store that writes without a change also writes every value it read at opening. If another store has saved to the same file since then, its newer values are replaced by older ones. An idle store should therefore have no effect on the file, and that deserves a check of its own.

I want one fixture helper for the idle situation, because four checks need the same sequence: a few commits with no set before them, then waitUntilWritten(). The wait matters. commit() returns before the disk work is done, so looking at the folder straight after it could miss a write still under way, and the check would pass by luck. Three commits are enough; one would nearly do, but a short run of frames is closer to real use and also catches a flag that isn't cleared after a frame.

To see a rewrite of an existing file I compare its bytes, not its parsed values. A rewrite with the same values would parse to the same object and go unnoticed. I considered comparing modification times, but their resolution depends on the file system, so a quick rewrite could keep the same time. Text spaced and ordered by hand avoids that: the file starts as an object with goods3 first, a line break, then coinCount as 3. An unneeded save would turn it into {"coinCount":3,"goods3":true} on one line, while a store that leaves the file alone keeps the original characters.

The destructor needs the same check, since it has its own duty to write. I put the first store in a block and compare the file once more after the block ends. A store that has only been read and committed has nothing pending, so the bytes must still be the ones written by hand.

The state after a successful save is a separate case, because there something was set and the store has to notice that it is settled. With coinCount set to 4 and a wait, the file reads {"coinCount":4,"goods3":true}. I then remove the file and let idle frames pass. A store that still considered itself changed would bring the file back, so the folder must stay empty, which also rules out a leftover temporary. The value in memory must still be 4, since removing the file doesn't touch what the object holds.

For the overwriting danger I open two stores on one file that holds coinCount as 3. The second sets 8 and is destroyed, which saves it. The first then passes its idle frames: it must still answer 3, because it read the file at opening, while the file must say 8. The check is repeated after the first store is destroyed. Both stores can live in one process here, because only one of them ever writes; the case needs neither a fork nor any timing.

The directory test gains a quieter version of the same point. Opening the store logs one error, and the first set then leads to a failed write. Between those two I let idle frames pass and expect the error count to remain 1. If an idle commit tried to write, it would fail against the directory and raise the count to 2 before the game had set anything. The later expectation of two errors keeps its meaning, as the second one still belongs to the first real write.

All of this rests on what the header promises, so the program itself should need no change. I leave out two neighbouring questions. One is whether setting a key to the value it already has counts as a change, which the header doesn't settle. The other is what an idle commit does after a failed write, where another attempt may be reasonable. The comment at the top of the tests should also state the rule, since it describes what commit, waiting and destroying do with pending values.

@@ -2,9 +2,10 @@
  * Checks a store of named values that lives in memory and is saved as one JSON file. A set changes
  * memory only; commit hands the current state over for writing without waiting for the disk, and
  * waitUntilWritten returns once the pending values, committed or not, have been tried on disk.
- * Destroying a store or assigning another to it also writes what is pending. The later tests
- * damage the file, block its folder, kill the writer and let two processes save at once: the file
- * must stay whole, and the values in memory must outlive a failed write.
+ * Destroying a store or assigning another to it also writes what is pending. While nothing is
+ * pending, none of these touches the file. The later tests damage the file, block its folder, kill
+ * the writer and let two processes save at once: the file must stay whole, and the values in
+ * memory must outlive a failed write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,13 @@
         // Takes every byte to the end of the file. A missing file reads as empty text, which then
         // fails to parse in the tests that expect JSON.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Frames in which the game sets nothing. The wait at the end leaves no write under way, so the
+    // caller can check the folder at once.
+    void passIdleFrames(Preferences& prefs) {
+        for (int frame = 0; frame < 3; ++frame)
+            prefs.commit();
+        prefs.waitUntilWritten();
     }
     // The names in the folder, sorted.
     std::vector<std::string> names() {
@@ -92,6 +100,10 @@
     EXPECT_EQ(prefs.snapshot(), json::object());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(fs::exists(file_));  // reading creates nothing
+    // Nor do commits without a set: no store that holds an empty object, and no temporary.
+    passIdleFrames(prefs);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PlatformPreferences, ValuesPersistAcrossReopening) {
@@ -141,6 +153,49 @@
     // whole store, so skipping older ones loses no key.
     EXPECT_EQ(json::parse(readFile(file_)), (json{{"coinCount", 299}, {"goods3", true}}));
     EXPECT_EQ(names(), std::vector<std::string>{"preferences.json"});
+}
+
+// Most frames set nothing, and their commits must not cost a write.
+TEST_F(PlatformPreferences, FramesThatSetNothingLeaveTheFileAlone) {
+    // Spaced and ordered by hand. A save writes compact text with sorted keys, so even a rewrite
+    // of the same values would show.
+    const std::string byHand = "{ \"goods3\": true,\n  \"coinCount\": 3 }\n";
+    putFile(file_, byHand);
+    {
+        Preferences prefs(file_);
+        EXPECT_EQ(prefs.getInteger("coinCount"), 3);
+        passIdleFrames(prefs);
+        EXPECT_EQ(readFile(file_), byHand);
+    }
+    // Destroying the store had nothing pending to write either.
+    EXPECT_EQ(readFile(file_), byHand);
+
+    Preferences prefs(file_);
+    prefs.setInteger("coinCount", 4);
+    prefs.waitUntilWritten();
+    EXPECT_EQ(readFile(file_), "{\"coinCount\":4,\"goods3\":true}\n");
+    // With the file gone, a second write of the values just saved would bring it back.
+    fs::remove(file_);
+    passIdleFrames(prefs);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(prefs.getInteger("coinCount"), 4);
+}
+
+// A store holds the values it read at opening, so one that saved without a set would put them over
+// the newer ones of another store.
+TEST_F(PlatformPreferences, IdleStoreDoesNotOverwriteNewerValues) {
+    putFile(file_, R"({"coinCount": 3})");
+    {
+        Preferences idle(file_);
+        {
+            Preferences busy(file_);
+            busy.setInteger("coinCount", 8);
+        }
+        passIdleFrames(idle);
+        EXPECT_EQ(idle.getInteger("coinCount"), 3);
+        EXPECT_EQ(json::parse(readFile(file_)), (json{{"coinCount", 8}}));
+    }
+    EXPECT_EQ(json::parse(readFile(file_)), (json{{"coinCount", 8}}));
 }
 
 // A store replaced by another still writes what it had pending, and only into its own file.
@@ -282,6 +337,9 @@
         auto errors = log.texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file_ + " is a directory"), std::string::npos) << errors[0];
+        // Nothing was set yet, so no write is tried and none can fail.
+        passIdleFrames(prefs);
+        EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
         EXPECT_EQ(prefs.snapshot(), json::object());
         for (int frame = 0; frame < 20; ++frame) {
             prefs.setInteger("coinCount", frame);
